The sample packages should declare the parts they hold, the way Excel and LibreOffice write them. Today the content types of an .xlsx sample name only the workbook, so its sheets, shared strings and styles count as plain application/xml. An .ods sample has no META-INF/manifest.xml at all. The reader's tests therefore run on packages that are less complete than real ones. Each sheet, shared strings or styles part that is present should be declared with its spreadsheet type, and every .ods sample should end with a manifest of its contents. Part data, relationships and the order of the existing entries must stay as they are.

The samples are meant to look like what Excel and LibreOffice write, but their declarations are thin. In xlsxPackage, [Content_Types].xml has two Default elements, for the rels and xml extensions, and a single Override for /xl/workbook.xml. Any other part falls back to the xml default, so a worksheet is declared as application/xml rather than as a SpreadsheetML worksheet. In odsPackage the list starts with mimetype and content.xml, takes styles.xml and settings.xml when they are non-empty, and goes straight to writeZip. No META-INF/manifest.xml is written, although an ODF package is supposed to carry one.

Both gaps have the same cause: the boilerplate does not depend on the parts that the caller passes. The content types are one string literal, and the .ods side has no step that looks at the finished list. The declarations have to be derived from the parts, because a fixed text that named each possible part would declare parts that the package leaves out.

For .xlsx I keep the names table as the source of part names and add a parallel table of short types: sheet.main, worksheet, worksheet, sharedStrings and styles. A small helper next to relationship builds an Override from a name and a short type, just as relationship builds its element from a short type. The workbook's Override stays unconditional, because it is written today whatever the caller passes. Indexes 1 to 4 get one only when the entry exists and is non-empty, which matches the documented rule that empty parts are left out.

Take xlsxPackage with a workbook, an empty entry and a second sheet. Under the present lines the content types hold one Override, for /xl/workbook.xml, and xl/worksheets/sheet2.xml is covered only by application/xml. Under the new lines there are two Override elements: the same workbook one, and one for /xl/worksheets/sheet2.xml whose type ends in spreadsheetml.worksheet+xml. Sheet1.xml gets none, since it is not in the package. The workbook's Override keeps its exact text, because the helper joins the same pieces.

I leave the relationships alone. They name all four targets even when a part is absent, and it would be tempting to filter them in the same loop. That would change what the reader meets, though: a relationship to a missing part is a different input from no relationship, and the damage tests probably depend on the first. The existing comment speaks of content types and relationships together, so it has to be split to stay true.

For .ods I build the manifest from the list of ZipPart entries itself, after the optional parts have been appended. The alternative is to repeat the two isEmpty checks in a separate function, and then the manifest and the package could drift apart. The manifest has an entry for "/" with the spreadsheet media type and a text/xml entry for each XML part. It skips mimetype, which ODF does not list, and it does not list itself. The media type string is now needed in two places, so it becomes a constant. The manifest version is 1.3, the same as the office:version in kOdsNamespaces.

With content alone, odsPackage today gives two entries, mimetype and content.xml. It will give three, the last being META-INF/manifest.xml, which lists "/" and content.xml. If settings are passed as well but styles are empty, the manifest also lists settings.xml and not styles.xml. An empty content argument still produces a content.xml entry, so the manifest still lists it. Putting the manifest last keeps mimetype first and leaves the existing entries in their present order.

The signatures do not change, so callers such as the big-package benchmark and the fuzz target compile as before; they just receive somewhat larger packages. It still has to be checked that no test compares whole package bytes or counts entries. A test should pin down that an omitted sheet has no Override while a present one does, and that the manifest names exactly the optional .ods parts that were given.

@@ -1,8 +1,9 @@
 /*
  * Assembles test packages as byte arrays: each XML part is its root element and namespaces wrapped
  * by plain concatenation around the caller's bytes, and xlsxPackage or odsPackage zips the parts
- * together with fixed package boilerplate. Nothing is escaped, so callers pass text that is
- * already valid XML. simpleXlsx and simpleOds chain these steps for a package of one sheet.
+ * together with the package boilerplate that declares them. Nothing is escaped, so callers pass
+ * text that is already valid XML. simpleXlsx and simpleOds chain these steps for a package of one
+ * sheet.
  */
 #include "PackageSamples.h"
 
@@ -14,6 +15,14 @@
 
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray kRelationship = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The content type of one part: `name` is its path without the leading slash, `type` the short
+// type, "worksheet" for spreadsheetml.worksheet+xml.
+QByteArray contentTypeOverride(const char* name, const char* type)
+{
+    return QByteArray("<Override PartName=\"/") + name
+        + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type + "+xml\"/>";
+}
 
 // The Type is the relationships namespace prefix plus the short type: relationship(3, "styles",
 // ...) gives Id rId3 and a type ending in /styles.
@@ -61,15 +70,21 @@
     // strings, 4 the styles.
     static const char* const names[] = {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
                                         "xl/sharedStrings.xml", "xl/styles.xml"};
+    // Their short content types, by the same positions.
+    static const char* const types[] = {"sheet.main", "worksheet", "worksheet", "sharedStrings", "styles"};
+    // The workbook is always declared, the other parts only when they are in the package.
+    QByteArray overrides = contentTypeOverride(names[0], types[0]);
+    for (int i = 1; i < parts.size() && i < 5; ++i)
+        if (!parts[i].isEmpty())
+            overrides += contentTypeOverride(names[i], types[i]);
     // The content types, the package relationship and the workbook's relationships are always
-    // written, naming all four targets even when a part is left out.
+    // written; the workbook's relationships name all four targets even when a part is left out.
     QList<ZipPart> zip = {
         {"[Content_Types].xml",
          "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/xl/workbook.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>"},
+             + overrides + "</Types>"},
         {"_rels/.rels",
          "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
              + relationship(1, "officeDocument", "xl/workbook.xml") + "</Relationships>"},
@@ -101,6 +116,22 @@
     "xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\" "
     "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\" office:version=\"1.3\"";
 
+const QByteArray kOdsMimetype = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The manifest of an .ods package: the package itself as "/", then each of `parts` except
+// mimetype, which ODF does not list.
+QByteArray odsManifest(const QList<ZipPart>& parts)
+{
+    const QByteArray entry = "<manifest:file-entry manifest:full-path=\"";
+    QByteArray entries = entry + "/\" manifest:media-type=\"" + kOdsMimetype + "\"/>";
+    for (const ZipPart& part : parts)
+        if (part.name != "mimetype")
+            entries += entry + part.name + "\" manifest:media-type=\"text/xml\"/>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
+           "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.3\">"
+        + entries + "</manifest:manifest>";
+}
+
 } // namespace
 
 QByteArray odsStyles(const QByteArray& inside)
@@ -121,12 +152,13 @@
 QByteArray odsPackage(const QByteArray& content, const QByteArray& styles, bool compress, const QByteArray& settings)
 {
     // mimetype is the first entry, where ODF readers look for it; styles and settings follow only
-    // when non-empty.
-    QList<ZipPart> zip = {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}};
+    // when non-empty. The manifest comes last and lists the parts that are really there.
+    QList<ZipPart> zip = {{"mimetype", kOdsMimetype}, {"content.xml", content}};
     if (!styles.isEmpty())
         zip << ZipPart{"styles.xml", styles};
     if (!settings.isEmpty())
         zip << ZipPart{"settings.xml", settings};
+    zip << ZipPart{"META-INF/manifest.xml", odsManifest(zip)};
     return writeZip(zip, compress);
 }
 
